The setup dialogue tests compare the bytes written to vokdar.cfg, but only one of them goes on to load the file and look at the resulting settings. A form that the dialogue writes and the loader reads differently would pass unnoticed, although the dialogue exists so that the next run uses the answers. For every set of answers in the table, state what a following load gives and check it, and do the same after the prompts, too-long-voice and read-only tests. Also cover a 30-letter voice, a Cyrillic voice and answers that are all too low.

The table test for the dialogue ends at `EXPECT_EQ(dir.read("vokdar.cfg"), c.after + tail)`. That pins the bytes precisely, but it says nothing about what the program makes of them. The user answers four questions so that the next run speaks at that speed, volume and stutter and with that voice, and that next run goes through `Readconfig`. The step from file to `Settings` is the part the table leaves open.

The one place that closes the loop today is the test of the shorter rewrite. It runs the dialogue with "80 1.5 8 ann", changes into the directory, resets the defaults, calls `Readconfig` and compares the four fields, ending with "ann/". That is the right check, but it is written out by hand for a single set of answers, so nobody gets it for free when adding a row to the table.

The two sides do differ in form, which is why the gap matters. The dialogue writes the voice without its separator, while the loaded voice carries one, as "ann" becoming "ann/" shows. The dialogue also clamps to its own limits, and the loader has its own repairs for values it does not accept. If either side moved its limits alone, the byte comparison would still pass as long as its expected text was adjusted, and the settings a run gets could quietly differ from the answers.

I therefore want each row of the table to state the loaded values next to the written ones. A small aggregate, `LoadedValues`, holds speed, volume, stutter and voice, and `SetupCase` gets one as its last member. Keeping it last leaves the four existing columns in their order, so each row only grows at its end.

The check itself goes into a helper, `expect_loads`, which takes the scratch directory and the expected values. It does what the shorter-rewrite test does by hand: change directory, call `settings_defaults`, call `Readconfig`, compare the four fields. It also captures standard output and expects it to be empty, because a file the program has just written itself should not make the loader complain.

I considered computing the expected values from the `after` text instead of writing them in the table. That would mean parsing the file inside the test, which amounts to a second loader with its own possible mistakes, and a wrong assumption shared by both would go unseen. Literal values are longer, but a reader can compare a row's answers, its file and its settings at a glance.

I also considered running the dialogue a second time with no answers and expecting an unchanged file. That tests something else, namely how the dialogue strips a stored voice, and the row "voice typed as it is" makes me wary. For "voices/anna/" the file keeps the typed slash, and I would have to check how many separators are taken off on the way out. Loading is the operation that matters for a run, so I stay with it.

Take the row "speed clamped high" as a first example. The answers "300 3 10 torvy" produce a file starting with 200, and at present the test stops there. With the new column it also expects the load to give speed 200, volume 3, stutter 10 and the voice "torvy/". If the loader ever stopped accepting 200, this row would fail even though the bytes were still right.

The row "stored values clamped on the way out" is the more telling example. The old file holds "250 5 30 anna" and there are no answers, so the dialogue writes 200, 4, 21 and anna. The present check ends with those bytes. The new one goes on to expect 200, 4.0, 21.0 and "anna/", so the largest values the dialogue writes are confirmed as values the loader takes unchanged.

Two rows deserve care when I fill in the voice. For "voices/anna/" the file holds the trailing slash as typed, and the loader probably adds its separator without looking at what is already there, so the expected voice is "voices/anna//". For "old tail left behind" the file still ends in bytes of the longer old name, but they come after the line break that follows "ab", so the loaded voice is "ab/". The shorter-rewrite test already relies on the loader stopping after the voice word.

Three further rows belong here, because they sit where writing and loading could disagree. A 30-letter voice is the longest one allowed, since the refusal message speaks of names longer than 30 characters. With its separator and the terminator it fills the 32 bytes of `VOICE_BYTES` exactly. A Cyrillic name in code page 1251 checks that bytes above 127 survive both directions. The answers "0 0 0 a" push all three numbers to their lower limit together, giving 1, 1.0 and 1.0 in the file and in the settings.

Some tests outside the table gain the same check. After the prompts test the file holds 200, 2, 21 and boris, so a load should give those values and "boris/". After the refused 31-letter name the file equals `STANDARD`, so a load gives the standard values with "torvy/". For the read-only file the old line "120 2 12 anna" must still load as it stands, which shows that the refusal costs the user nothing. The shorter-rewrite test calls the helper in place of its own lines and keeps all of its comparisons, with the silent load as an addition.

When one of these checks fails, the value alone is not enough to tell which side is wrong. The helper therefore puts the file's contents into a `SCOPED_TRACE`, so the failure message shows both the bytes and the setting that does not match them. In the table the name of the case already identifies the answers.

No program code is involved, and the byte comparisons stay as strict as they are. Since `run_setup` returns only after its own output capture has ended and its directory change is undone, the helper can start its own capture and change directory again without nesting. Resetting the defaults first matters as well, because `Settings` is global and the dialogue has just been working on it; without the reset, values left over from the dialogue could pass for loaded ones.

@@ -128,6 +128,31 @@
     EXPECT_EQ(std::string(Settings.voice).size(), static_cast<std::size_t>(VOICE_BYTES - 1));
 }
 
+// The settings a load of vokdar.cfg is expected to give; the voice with its separator.
+struct LoadedValues {
+    int speed;
+    float volume;
+    float stutter;
+    std::string voice;
+};
+
+// Loads the vokdar.cfg of dir over the defaults, as the next run would: it must be read without
+// a word and give the values of want.
+void expect_loads(const harness::TempDir& dir, const LoadedValues& want)
+{
+    // A failure shows the file too, to tell a wrong file from a wrong load.
+    SCOPED_TRACE("vokdar.cfg holds: " + dir.read("vokdar.cfg"));
+    harness::ScopedChdir in(dir.path());
+    settings_defaults();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Readconfig(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Settings.speed, want.speed);
+    EXPECT_EQ(Settings.volume, want.volume);
+    EXPECT_EQ(Settings.stutter, want.stutter);
+    EXPECT_EQ(std::string(Settings.voice), want.voice);
+}
+
 struct SetupCase {
     const char* what;
     std::string before;  // vokdar.cfg before; empty: none
@@ -135,6 +160,7 @@
     std::string answers;
     // Expected to match the file's beginning; a longer old file keeps its extra bytes after this.
     std::string after;   // the values written, from the start of the file
+    LoadedValues loaded;  // what the next run makes of that file
 };
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.what; }
 
@@ -173,37 +199,60 @@
     // The file is rewritten from its start, not shortened: a longer old content keeps its tail.
     const std::string tail = c.before.size() > c.after.size() ? c.before.substr(c.after.size()) : "";
     EXPECT_EQ(dir.read("vokdar.cfg"), c.after + tail);
+    // The answers are given for the next run, so the file must also load as them, tail or not.
+    expect_loads(dir, c.loaded);
 }
 
 // The answers show the rules: speed is clamped to 1..200, volume to 1..4 with nan taken as 1,
 // stutter to 1..21; at end of input the stored values stay, clamped too; a word where a number is
-// expected goes to the voice; the voice is written exactly as typed.
+// expected goes to the voice; the voice is written exactly as typed. The last column is what the
+// written file loads as: the same numbers, and the voice with a separator added.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SetupTest,
     testing::Values(
-        SetupCase{"all four", STANDARD, "150\n2.5\n15\nanna\n", "150\r\n2.500000\r\n15.000000\r\nanna\r\n"},
-        SetupCase{"on one line", STANDARD, "150 2.5 15 anna", "150\r\n2.500000\r\n15.000000\r\nanna\r\n"},
-        SetupCase{"speed clamped high", STANDARD, "300 3 10 torvy", "200\r\n3.000000\r\n10.000000\r\ntorvy\r\n"},
-        SetupCase{"speed clamped low", STANDARD, "0 3 10 torvy", "1\r\n3.000000\r\n10.000000\r\ntorvy\r\n"},
-        SetupCase{"volume low", STANDARD, "100 0.5 10 torvy", "100\r\n1.000000\r\n10.000000\r\ntorvy\r\n"},
-        SetupCase{"volume high", STANDARD, "100 7 10 torvy", "100\r\n4.000000\r\n10.000000\r\ntorvy\r\n"},
-        SetupCase{"volume nan", STANDARD, "100 nan 10 torvy", "100\r\n1.000000\r\n10.000000\r\ntorvy\r\n"},
-        SetupCase{"stutter low", STANDARD, "100 3 0 torvy", "100\r\n3.000000\r\n1.000000\r\ntorvy\r\n"},
-        SetupCase{"stutter high", STANDARD, "100 3 30 torvy", "100\r\n3.000000\r\n21.000000\r\ntorvy\r\n"},
+        SetupCase{"all four", STANDARD, "150\n2.5\n15\nanna\n", "150\r\n2.500000\r\n15.000000\r\nanna\r\n",
+                  {150, 2.5f, 15.0f, "anna/"}},
+        SetupCase{"on one line", STANDARD, "150 2.5 15 anna", "150\r\n2.500000\r\n15.000000\r\nanna\r\n",
+                  {150, 2.5f, 15.0f, "anna/"}},
+        SetupCase{"speed clamped high", STANDARD, "300 3 10 torvy", "200\r\n3.000000\r\n10.000000\r\ntorvy\r\n",
+                  {200, 3.0f, 10.0f, "torvy/"}},
+        SetupCase{"speed clamped low", STANDARD, "0 3 10 torvy", "1\r\n3.000000\r\n10.000000\r\ntorvy\r\n",
+                  {1, 3.0f, 10.0f, "torvy/"}},
+        SetupCase{"volume low", STANDARD, "100 0.5 10 torvy", "100\r\n1.000000\r\n10.000000\r\ntorvy\r\n",
+                  {100, 1.0f, 10.0f, "torvy/"}},
+        SetupCase{"volume high", STANDARD, "100 7 10 torvy", "100\r\n4.000000\r\n10.000000\r\ntorvy\r\n",
+                  {100, 4.0f, 10.0f, "torvy/"}},
+        SetupCase{"volume nan", STANDARD, "100 nan 10 torvy", "100\r\n1.000000\r\n10.000000\r\ntorvy\r\n",
+                  {100, 1.0f, 10.0f, "torvy/"}},
+        SetupCase{"stutter low", STANDARD, "100 3 0 torvy", "100\r\n3.000000\r\n1.000000\r\ntorvy\r\n",
+                  {100, 3.0f, 1.0f, "torvy/"}},
+        SetupCase{"stutter high", STANDARD, "100 3 30 torvy", "100\r\n3.000000\r\n21.000000\r\ntorvy\r\n",
+                  {100, 3.0f, 21.0f, "torvy/"}},
+        SetupCase{"all too low", STANDARD, "0 0 0 a", "1\r\n1.000000\r\n1.000000\r\na\r\n",
+                  {1, 1.0f, 1.0f, "a/"}},
         SetupCase{"end of input keeps all", "120\r\n2.000000\r\n12.000000\r\nanna\r\n", "",
-                  "120\r\n2.000000\r\n12.000000\r\nanna\r\n"},
-        SetupCase{"end of input after two", STANDARD, "150 2", "150\r\n2.000000\r\n10.000000\r\ntorvy\r\n"},
+                  "120\r\n2.000000\r\n12.000000\r\nanna\r\n", {120, 2.0f, 12.0f, "anna/"}},
+        SetupCase{"end of input after two", STANDARD, "150 2", "150\r\n2.000000\r\n10.000000\r\ntorvy\r\n",
+                  {150, 2.0f, 10.0f, "torvy/"}},
         SetupCase{"a word is taken by the voice", STANDARD, "fast\n",
-                  "100\r\n3.000000\r\n10.000000\r\nfast\r\n"},
+                  "100\r\n3.000000\r\n10.000000\r\nfast\r\n", {100, 3.0f, 10.0f, "fast/"}},
         SetupCase{"stored values clamped on the way out", "250 5 30 anna", "",
-                  "200\r\n4.000000\r\n21.000000\r\nanna\r\n"},
-        SetupCase{"stored file without a voice", "120 2 12", "", "120\r\n2.000000\r\n12.000000\r\ntorvy\r\n"},
+                  "200\r\n4.000000\r\n21.000000\r\nanna\r\n", {200, 4.0f, 21.0f, "anna/"}},
+        SetupCase{"stored file without a voice", "120 2 12", "", "120\r\n2.000000\r\n12.000000\r\ntorvy\r\n",
+                  {120, 2.0f, 12.0f, "torvy/"}},
         SetupCase{"voice typed as it is", STANDARD, "100 3 10 voices/anna/",
-                  "100\r\n3.000000\r\n10.000000\r\nvoices/anna/\r\n"},
-        SetupCase{"no file: made from the answers", "", "90 2 9 anna", "90\r\n2.000000\r\n9.000000\r\nanna\r\n"},
-        SetupCase{"no file, no answers: the defaults", "", "", STANDARD},
+                  "100\r\n3.000000\r\n10.000000\r\nvoices/anna/\r\n", {100, 3.0f, 10.0f, "voices/anna//"}},
+        SetupCase{"longest voice", STANDARD, "100 3 10 " + name_of(30),
+                  "100\r\n3.000000\r\n10.000000\r\n" + name_of(30) + "\r\n",
+                  {100, 3.0f, 10.0f, name_of(30) + "/"}},
+        SetupCase{"cyrillic voice", STANDARD, harness::cp1251("90 2 9 голос"),
+                  harness::cp1251("90\r\n2.000000\r\n9.000000\r\nголос\r\n"),
+                  {90, 2.0f, 9.0f, harness::cp1251("голос/")}},
+        SetupCase{"no file: made from the answers", "", "90 2 9 anna", "90\r\n2.000000\r\n9.000000\r\nanna\r\n",
+                  {90, 2.0f, 9.0f, "anna/"}},
+        SetupCase{"no file, no answers: the defaults", "", "", STANDARD, {100, 3.0f, 10.0f, "torvy/"}},
         SetupCase{"old tail left behind", "100\r\n3.000000\r\n10.000000\r\nsomeverylongvoicename\r\n",
-                  "100 3 10 ab", "100\r\n3.000000\r\n10.000000\r\nab\r\n"}),
+                  "100 3 10 ab", "100\r\n3.000000\r\n10.000000\r\nab\r\n", {100, 3.0f, 10.0f, "ab/"}}),
     driver_test::case_name<SetupCase>);
 
 // The prompts show the stored 250 and 5 unclamped, with one decimal, while the file receives the
@@ -215,6 +264,7 @@
     const std::string out = run_setup(dir, "300\n2\n30\nboris\n");
     EXPECT_EQ(out, driver_test::setup_prompts("250", "5.0", "30.0", "30.0", "anna"));
     EXPECT_EQ(dir.read("vokdar.cfg"), "200\r\n2.000000\r\n21.000000\r\nboris\r\n");
+    expect_loads(dir, {200, 2.0f, 21.0f, "boris/"});
 }
 
 // The rewrite leaves bytes of the longer old voice after the new one, but Readconfig stops after
@@ -224,13 +274,7 @@
     harness::TempDir dir;
     dir.write("vokdar.cfg", "150\r\n2.500000\r\n15.000000\r\nalongervoicename\r\n");
     run_setup(dir, "80 1.5 8 ann");
-    harness::ScopedChdir in(dir.path());
-    settings_defaults();
-    ASSERT_EQ(Readconfig(), 1);
-    EXPECT_EQ(Settings.speed, 80);
-    EXPECT_EQ(Settings.volume, 1.5f);
-    EXPECT_EQ(Settings.stutter, 8.0f);
-    EXPECT_STREQ(Settings.voice, "ann/");
+    expect_loads(dir, {80, 1.5f, 8.0f, "ann/"});
 }
 
 // A 31-letter answer is refused and the stored voice kept, so the rewritten file equals STANDARD
@@ -243,6 +287,7 @@
     EXPECT_NE(out.find("): The voice name is longer than 30 characters! Keeping torvy\n"), std::string::npos)
         << out;
     EXPECT_EQ(dir.read("vokdar.cfg"), STANDARD);
+    expect_loads(dir, {100, 3.0f, 10.0f, "torvy/"});
 }
 
 TEST(Setup, ADirectoryInPlaceOfTheSettingsFileIsLeftAlone)
@@ -266,6 +311,8 @@
     // The refused rewrite must leave even the unclamped, unformatted old content exactly as it
     // was.
     EXPECT_EQ(locked.read("vokdar.cfg"), "120 2 12 anna");
+    // Reading it needs no write permission: the next run still gets the old settings.
+    expect_loads(locked, {120, 2.0f, 12.0f, "anna/"});
 }
 
 }  // namespace
